The broken-directory report tests do not say which checkbox produces which line of the message. A message body is compared only with no box ticked or with all three, so two labels attached to the wrong boxes would go unnoticed, and the vendor would read the wrong complaint. Cover all eight ways of ticking the boxes: the reason code and the exact body for each, also with names and comments that need escaping and with a comment cut at 512 characters. Also check that the server receives the right body for each combination. Existing expectations must stay as strict.

The test with all boxes ticked sets every flag and compares the whole body, which ends its message with Wrong Category, Server Down and Paid Only and carries reason 7. That fixes the order of the three labels. It does not fix which flag produces which label, because every label is there whichever flag asked for it.

The rest of that test looks at single boxes, but only through `reason()`: a form with only `paidOnly` must give 4, and a form with only `serverDown` must give 2. No body is built from either form. The value 1 for wrong category is never checked directly; the comment only derives it from the total of 7.

A concrete mistake shows the gap. Suppose `formBody` appended Server Down when `paidOnly` is set, and Paid Only when `serverDown` is set, still writing Server Down first. With all boxes ticked the body is identical to the correct one, so the comparison passes. `paid.reason()` is still 4 and `down.reason()` is still 2, so those checks pass as well.

The server test does not close the gap either. It compares the received body with what `formBody` returns for the same form, which proves that nothing changes on the way but says nothing about the content. If `formBody` mixes up two labels, both sides of that comparison carry the same mistake.

Three boxes give only eight combinations, so I want to list them all instead of picking samples. Each row of the table holds the three flags, the escaped lines that must follow the comment, and the reason code. I write the lines and the codes out by hand. Deriving them from the flags in a loop would repeat the logic under test, and a shared misunderstanding could then hide in both places.

The expected codes follow from the contract of `BrokenReportForm`, which documents 1 for wrong category, 2 for server down and 4 for paid only. Sorting the rows by code makes the index of a row equal to its reason, and it makes a missing combination easy to spot. The pairs become explicit too: 3, 5 and 6 are codes that no present check in that test mentions.

The table should feed the tests that already exist, not only a new one. For that I need one function that builds a form from a row and a comment, and one that assembles the expected body from the escaped name, the escaped comment and the row. The second function takes text that is already escaped and never calls `formBody`, so the expectation stays independent of the code it judges.

Take the name Dir, an empty comment and only wrong category ticked. At present no check in the test with the boxes builds that body. With the table, the message must read `Dir%0D%0AComment%3A+%0D%0AWrong+Category`, followed by `&directory=Dir&reason=1&textreason=`. For the mistake described above, the row with only `paidOnly` expects `%0D%0APaid+Only`, gets Server Down, and fails with reason 4 in its output.

I keep the existing comparison for all boxes with its body spelled out in full. It is a useful anchor, because it does not pass through the new assembling function, so an error in that function cannot weaken everything at once. The separate checks for 4 and 2 can move into the table, since the rows with those codes make the same assertions and also compare the body. The comment about deriving the 1 then has to change, because it would refer to checks that are no longer next to it.

The test for escaped names and comments expects `&reason=0` throughout, so its comments are never followed by a box line. I want to run each of its pairs through all eight rows. The interesting pair is the comment that ends in a line break: its escaped form ends in `four%0D%0A`, and a ticked box then starts its own line with another `%0D%0A`. Both breaks must be there, since the comment is sent as written and the box line brings its own separator. `textreason` must hold the comment alone, without any label.

The row with no box ticked has an empty lines field and reason 0, so it reproduces exactly the body that this test and the cut test expect today. Nothing is loosened by going through the table. Each failure message should name the reason, because the same assertion now runs several times and the line number no longer identifies the case.

The cut comment deserves the same treatment. Today 600 characters go in, 512 letters a come out, and no box is ticked. A cut applied to the finished message instead of the comment would be worth catching with boxes ticked, because the labels come after the text and would be lost first. With all three ticked, the 512 letters must be followed by all three lines, and `textreason` must still be the 512 letters only. I leave a comment that fills its escape buffer out of this, since that concerns escaping and not the boxes.

For the posted body, I add an independent expectation to the existing server test, next to the comparison with `formBody`, using the row for server down alone. Then I want a test that sends all eight forms through one `BrokenDirectoryReport`, with a name and a comment that both contain an ampersand. `LoopbackServer` records the requests its handlers see, so I can compare the bodies in sending order. Using one object also shows that no label or reason is carried over from the previous report. The number of messages should equal the number of reports, because each delivered report tells the user once.

I considered making the server test loop over the table and leaving the body tests alone, but a failure there would mix transport and encoding. Keeping the body checks free of the server makes the cause clear, while the server test pins the callback's form to what is sent. No change to the program is needed: the expectations follow from the documented bits and from the separators and order that the present body already fixes. The comment at the top of the file should mention the eight combinations, as it summarises what the body tests fix.

@@ -2,7 +2,8 @@
  * Tests BrokenDirectoryReport. formBody builds the url-encoded POST body from a directory name and
  * a BrokenReportForm; SendBrokenReport gets the form from a callback, posts it to the vendor host
  * and tells the user the result. The body tests fix the exact encoding: escaped name and comment,
- * + in the fixed labels, CR LF line breaks, a reason made of one bit per box, and a comment cut at
+ * + in the fixed labels, CR LF line breaks, a line and a reason bit for each box in all eight
+ * combinations, and a comment cut at
  * 512 characters and to what its escape buffer holds. The fixture starts a LoopbackServer and
  * points "vendorhost" at it.
  */
@@ -20,6 +21,46 @@
 
 // Every body starts with this subject and sender; the message comes next.
 const std::string kHead = "subject=Vantelo+broken+directory+report&sender=reports%40vantelo.example&message=";
+
+// One way to tick the boxes, with the message lines and the reason it must give.
+struct BoxCase {
+    bool wrongCategory;
+    bool serverDown;
+    bool paidOnly;
+    std::string lines; // escaped, as they follow the comment in the message
+    int reason;
+};
+
+// All eight ways to tick the three boxes; the index of a case is its reason.
+const BoxCase kBoxCases[] = {
+    { false, false, false, "", 0 },
+    { true, false, false, "%0D%0AWrong+Category", 1 },
+    { false, true, false, "%0D%0AServer+Down", 2 },
+    { true, true, false, "%0D%0AWrong+Category%0D%0AServer+Down", 3 },
+    { false, false, true, "%0D%0APaid+Only", 4 },
+    { true, false, true, "%0D%0AWrong+Category%0D%0APaid+Only", 5 },
+    { false, true, true, "%0D%0AServer+Down%0D%0APaid+Only", 6 },
+    { true, true, true, "%0D%0AWrong+Category%0D%0AServer+Down%0D%0APaid+Only", 7 },
+};
+
+// The form of a user who ticks these boxes and writes this comment.
+BrokenReportForm formFor(const BoxCase& boxes, const std::string& comment)
+{
+    BrokenReportForm form;
+    form.comment = comment;
+    form.wrongCategory = boxes.wrongCategory;
+    form.serverDown = boxes.serverDown;
+    form.paidOnly = boxes.paidOnly;
+    return form;
+}
+
+// The whole body for a name and a comment that are already escaped, built without formBody.
+std::string expectedBody(
+    const std::string& escapedName, const std::string& escapedComment, const BoxCase& boxes)
+{
+    return kHead + escapedName + "%0D%0AComment%3A+" + escapedComment + boxes.lines + "&directory="
+        + escapedName + "&reason=" + std::to_string(boxes.reason) + "&textreason=" + escapedComment;
+}
 
 TEST(BrokenReportBodyTest, NoBoxAndNoComment)
 {
@@ -38,20 +79,22 @@
     form.paidOnly = true;
     form.serverDown = true;
     form.wrongCategory = true;
-    // Paid alone gives 4 and down alone gives 2, so wrong category is 1, and all three give 1 + 2
-    // + 4 = 7.
+    // Each box has its own bit, so all three give 1 + 2 + 4 = 7.
     EXPECT_EQ(form.reason(), 7);
     EXPECT_EQ(BrokenDirectoryReport::formBody("Dir", form),
         kHead
             + "Dir%0D%0AComment%3A+Gone%20%26%20paid%3F%0D%0AWrong+Category%0D%0AServer+Down%0D%0APaid+Only"
               "&directory=Dir&reason=7&textreason=Gone%20%26%20paid%3F");
-
-    BrokenReportForm paid;
-    paid.paidOnly = true;
-    EXPECT_EQ(paid.reason(), 4);
-    BrokenReportForm down;
-    down.serverDown = true;
-    EXPECT_EQ(down.reason(), 2);
+}
+
+TEST(BrokenReportBodyTest, EachBoxGivesItsOwnLineAndReasonBit)
+{
+    for (const BoxCase& boxes : kBoxCases) {
+        const BrokenReportForm form = formFor(boxes, "");
+        EXPECT_EQ(form.reason(), boxes.reason);
+        EXPECT_EQ(BrokenDirectoryReport::formBody("Dir", form), expectedBody("Dir", "", boxes))
+            << "reason " << boxes.reason;
+    }
 }
 
 TEST(BrokenReportBodyTest, NameAndCommentArriveAsTheyWereWritten)
@@ -69,23 +112,24 @@
         { "Dir", "one\ntwo\r\nthree\rfour\n", "Dir", "one%0D%0Atwo%0D%0Athree%0D%0Afour%0D%0A" },
     };
     for (const auto& c : cases) {
-        BrokenReportForm form;
-        form.comment = c.comment;
-        EXPECT_EQ(BrokenDirectoryReport::formBody(c.name, form),
-            kHead + c.escapedName + "%0D%0AComment%3A+" + c.escapedComment + "&directory=" + c.escapedName
-                + "&reason=0&textreason=" + c.escapedComment)
-            << c.name;
+        for (const BoxCase& boxes : kBoxCases) {
+            EXPECT_EQ(BrokenDirectoryReport::formBody(c.name, formFor(boxes, c.comment)),
+                expectedBody(c.escapedName, c.escapedComment, boxes))
+                << c.name << ", reason " << boxes.reason;
+        }
     }
 }
 
 TEST(BrokenReportBodyTest, CommentIsCutToItsFirst512Characters)
 {
-    BrokenReportForm form;
-    // 600 characters go in, and the first 512 are sent.
-    form.comment = std::string(512, 'a') + std::string(88, 'b');
-    const std::string body = BrokenDirectoryReport::formBody("Dir", form);
+    // 600 characters go in, and the first 512 are sent; the lines of the boxes still follow whole.
+    const std::string comment = std::string(512, 'a') + std::string(88, 'b');
     const std::string sent(512, 'a');
-    EXPECT_EQ(body, kHead + "Dir%0D%0AComment%3A+" + sent + "&directory=Dir&reason=0&textreason=" + sent);
+    for (const BoxCase& boxes : kBoxCases) {
+        EXPECT_EQ(BrokenDirectoryReport::formBody("Dir", formFor(boxes, comment)),
+            expectedBody("Dir", sent, boxes))
+            << "reason " << boxes.reason;
+    }
 }
 
 TEST(BrokenReportBodyTest, CommentThatOverflowsItsBufferIsSentAsFarAsItFits)
@@ -148,6 +192,27 @@
     EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
     // The posted body must match formBody's output exactly.
     EXPECT_EQ(seen[0].body, BrokenDirectoryReport::formBody("Dir", form));
+    // And it must say what the user ticked: server down alone, reason 2.
+    EXPECT_EQ(seen[0].body, expectedBody("Dir", "", kBoxCases[2]));
+}
+
+TEST_F(BrokenDirectoryReportTest, EachCombinationOfBoxesReachesTheServer)
+{
+    // One object sends all the reports, so nothing of one may turn up in the next.
+    BrokenDirectoryReport report(m_messages, m_wait, m_hosts);
+    std::vector<std::string> expected;
+    for (const BoxCase& boxes : kBoxCases) {
+        EXPECT_TRUE(report.SendBrokenReport(
+            "Q&A=Yes", [&] { return std::optional(formFor(boxes, "Gone & paid?")); }))
+            << "reason " << boxes.reason;
+        expected.push_back(expectedBody("Q%26A=Yes", "Gone%20%26%20paid%3F", boxes));
+    }
+    const std::vector<SeenRequest> seen = m_server.requests();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].body, expected[i]) << "reason " << i;
+    // The user is told once for each report.
+    EXPECT_EQ(m_messages.messages().size(), expected.size());
 }
 
 TEST_F(BrokenDirectoryReportTest, WithoutAVendorHostTheUserIsToldBeforeWritingAReport)
